When the calculation service answers with a SOAP fault whose `faultstring` is missing or blank, the error we raise is useless: it reads "SOAP fault: " with nothing behind it, or "SOAP fault: (no text)". Under an HTTP error that empty message even replaces the status code.

Such a fault should report what else it carries: the text of `detail`, or failing that the `faultcode`. If it carries none of these, an HTTP error should be reported by its status, and "(no text)" should remain for a 200 answer. Faults with a real `faultstring` must keep their present message.

The fault branch of `QuaroSoapResult` looks for a `faultstring` child and builds the message from it. It only asks whether that element exists, not whether it says anything. If the element is there but empty, `reason` tests as true, `reason.Text()` contributes nothing, and the message is "SOAP fault: " with a dangling colon. The placeholder "(no text)" is meant for a fault without a reason, but it only appears when the element is absent altogether. In both cases the `faultcode` and `detail` children, which SOAP 1.1 also defines for a fault, are ignored.

The second half of the problem is in `QuaroSoapCall`. For a status other than 200 it calls `QuaroSoapResult` only for what it throws, and rethrows anything whose message starts with "SOAP fault". The comment there justifies this by saying that a fault names the reason better than the status does. That holds for a fault with a reason, but the prefix test cannot tell it from one without. An empty fault therefore wins over the status, and the one concrete fact left, the HTTP code, is lost.

Take an answer with status 500 whose fault holds the `faultcode` "SOAP-ENV:Server", an empty `faultstring` and a `detail` with the text "division by zero". Today the caller gets "SOAP fault: ". With the new logic the caller gets "SOAP fault: division by zero". If the `detail` is missing as well, the message becomes "SOAP fault: SOAP-ENV:Server", which at least says which side the service blames.

Now take status 503 with a `Fault` element that has no children at all. Today the result is "SOAP fault: (no text)". Afterwards it is "HTTP response code 503", because the fault has nothing to add. The same empty fault under status 200 still gives "SOAP fault: (no text)", since there is no error status to fall back on and the answer must not pass for a result.

To decide between fault and status, `QuaroSoapCall` has to know whether the fault gave a reason. I could compare the message with "SOAP fault: (no text)", but that would tie the two functions together by wording even more tightly than the prefix test does, and a service that really sends "(no text)" as its reason would be misread. A small exception type, `TSoapFault`, carries that answer as a flag instead. It lives in the anonymous namespace and derives from `std::runtime_error`, so the type that `QuaroSoapResult` promises its callers still holds and no declaration elsewhere has to change. The prefix test goes away, and so do the two comments that describe the dependence on the wording.

For the order of the fallbacks I put `detail` before `faultcode`. The code is usually a generic word such as "Server" or "Client", while `detail` is where a service puts its own explanation. The price is that `Text()` returns all text content below the node, so a `detail` with several nested elements yields their texts run together, and it may be long. That is still better than an empty message, and it only happens when `faultstring` has failed us.

Blank has to mean more than empty. A pretty-printed fault can contain a `faultstring` holding just a line break and some spaces, and that would otherwise count as a reason. So a text made up only of spaces, tabs, carriage returns and line feeds is treated as missing, and this applies to the fallbacks too. I strip the white space around `detail` and `faultcode`, because indentation around nested elements is part of what `Text()` returns. A `faultstring` with real content is passed on exactly as it arrived, including any surrounding white space, so messages that work today do not change.

The handling of other failures under an HTTP error has to stay as it is. An HTML error page, or an envelope without a body, still makes `QuaroSoapResult` throw a plain `std::runtime_error`, which the second handler swallows so that the status is reported. The handler for `TSoapFault` must come first, since the base class would otherwise catch it. A readable result under a status other than 200 is still dropped in favour of the status.

The calls to both ports of the calculation service go through `QuaroSoapCall`, so they all get the better message without any change on their side. I expect that they merely show or log the text, but it is worth checking that none of them compares it with "SOAP fault: (no text)", because that message now appears in fewer cases.

Tests of `QuaroSoapResult` should pin down the message for a filled `faultstring`, for an empty one and a white-space one with `detail` present, for a fault with just a `faultcode`, and for a fault with no children. The choice between fault and status needs an answer with a chosen HTTP code, so it probably takes a local test server. There, a 500 with a reasoned fault should give the fault message, and a 503 with a bare fault should give the status.

@@ -2,8 +2,7 @@
  * Turns one remote operation into a SOAP envelope, posts it and takes the result text out of the
  * answer. QuaroSoapCall joins the steps: it fills in default time-outs, sends what
  * QuaroSoapEnvelope built and hands the answer to QuaroSoapResult. Failures found here are thrown
- * as std::runtime_error, and the wording of a fault message also steers the handling of HTTP
- * errors.
+ * as std::runtime_error; a fault that gives a reason comes before the status of an HTTP error.
  */
 #include "sizing/remote/QuaroSoap.h"
 
@@ -20,11 +19,48 @@
 
 constexpr char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// A fault in the answer. Callers outside this file see a std::runtime_error; QuaroSoapCall also
+// asks whether the fault gave a reason.
+class TSoapFault : public std::runtime_error {
+ public:
+  // An empty reason stands for a fault that says nothing about its cause.
+  explicit TSoapFault(const std::string& reason)
+      : std::runtime_error("SOAP fault: " + (reason.empty() ? std::string("(no text)") : reason)),
+        hasReason_(!reason.empty()) {}
+  bool HasReason() const { return hasReason_; }
+
+ private:
+  bool hasReason_;
+};
+
 // Ignores the prefix, which the server is free to choose; without a match the empty node tests as
 // false.
 xqel::xml::Node ChildByLocalName(const xqel::xml::Node& parent, std::string_view name) {
   for (xqel::xml::Node n = parent.FirstChildElement(); n; n = n.NextSiblingElement())
     if (n.LocalName() == name) return n;
+  return {};
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the fault says about its cause, or an empty text. A faultstring with content is passed on
+// as it came; the detail and then the code stand in for a missing or blank one.
+std::string FaultReason(const xqel::xml::Node& fault) {
+  if (xqel::xml::Node reason = ChildByLocalName(fault, "faultstring")) {
+    const std::string text = reason.Text();
+    if (!Trimmed(text).empty()) return text;
+  }
+  for (const char* name : {"detail", "faultcode"}) {
+    xqel::xml::Node part = ChildByLocalName(fault, name);
+    const std::string text = part ? Trimmed(part.Text()) : std::string();
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
@@ -53,10 +89,7 @@
   if (!body) throw std::runtime_error("The SOAP answer has no body");
   xqel::xml::Node response = body.FirstChildElement();
   if (!response) throw std::runtime_error("The SOAP answer is empty");
-  if (response.LocalName() == "Fault") {
-    xqel::xml::Node reason = ChildByLocalName(response, "faultstring");
-    throw std::runtime_error("SOAP fault: " + (reason ? reason.Text() : std::string("(no text)")));
-  }
+  if (response.LocalName() == "Fault") throw TSoapFault(FaultReason(response));
   // The first child is taken whatever its name; a response without children counts as an empty
   // result, not as an error.
   xqel::xml::Node result = response.FirstChildElement();
@@ -73,15 +106,16 @@
   xqel::SoapPost(url, std::string(operation), QuaroSoapEnvelope(portNamespace, operation, parts), connectMs, readMs,
                  status, text);
   if (status != 200) {
-    // A fault names the reason better than the status does.
+    // A fault that gives a reason explains the failure better than the status does.
     try {
       // Called only for what it throws; a readable result under a status other than 200 is
       // dropped.
       QuaroSoapResult(text);
-    } catch (const std::runtime_error& e) {
-      // Relies on the message prefix set in QuaroSoapResult, so the two texts must change
-      // together. Other parse errors, such as an HTML error page, give way to the status below.
-      if (std::string_view(e.what()).starts_with("SOAP fault")) throw;
+    } catch (const TSoapFault& fault) {
+      // Without a reason the status below says more.
+      if (fault.HasReason()) throw;
+    } catch (const std::runtime_error&) {
+      // Other parse errors, such as an HTML error page, give way to the status below.
     }
     throw std::runtime_error("HTTP response code " + std::to_string(status));
   }
